The software dialog has six browse buttons, but several of its browse rules are tested through a single button each: keeping the field when browsing is cancelled, quoting a chosen path with spaces, and starting from a quoted or a Windows path. A mistake in another button's wiring could go unnoticed, particularly for the second image editor, whose stored path in the table is empty. Please check these rules for every browse button, and check that pressing OK after a browse changes that button's own setting and no other.

The dialog has one click handler for each browse button, and the private `browse` function takes a title, the stored path and the field to fill. The rules about quoting and splitting are therefore probably shared, while each handler supplies its own three arguments. A mistake is most likely in those arguments, so each button has to be exercised separately. A rule that is tested through one button says little about the wiring of the other five.

The present tests do this only in part. `StartsAtTheStoredPathAndPutsTheChosenOneInTheField` runs over a table of `BrowseRow` values, one for each button. The tests for a cancelled browse, a chosen path with spaces, a quoted stored path and a Windows path are `TEST_F` cases tied to one button each. The cancelled browse uses `imageEditorBrowseButton`, and the other three use `editorBrowseButton`.

The clearest gap is the `Button5` row. Its expected directory and file name are both empty, because the stored setting behind it is empty. If its handler passed an empty string to `browse` instead of the stored path, the browse dialog would still open with two empty values, and the row would pass. Nothing in the table gives that button a real path to start from.

The second gap is what reaches the desk. The table test ends with `cancelButton`, so it checks the field but never the stored setting. The cancelled browse and the path with spaces do press `okButton`, but each then looks at a single member, `ImageEditor` or `EditorName`. A button that filled its own field and also disturbed a second one would satisfy those expectations.

The table is the natural place to extend, because it already pairs each button with its field. What it lacks is the link from the field to the desk's option. I add a pointer to member, `setting`, of type `std::string OptionValues::*`, next to the existing `button` and `edit` pointers. A test can then store a path behind any button, and can also check where a chosen path ends up.

One alternative is to copy the four single-button tests five times, which would bury the rules under repetition and let the copies drift apart. Another is to loop over the buttons inside one test. That fits badly here, because `toolkit.fileDialogs` accumulates over the life of the fixture and a failure would not name its button. Parameterised cases give each button a fresh toolkit, desk and dialog, and `test::CaseName` already labels them by row.

`SoftwareDialogBrowse` gets a few small helpers so that the bodies stay readable. `button()` and `edit()` resolve the row's member pointers on `dlg`, which also removes the parenthesised `dlg.*row.edit` expressions from the existing table test. `storedWith(path)` returns the stored options with only the row's own setting replaced. It serves both as the desk's starting state and as the expected outcome, just as `storedOptions()` is used elsewhere.

`expectOnlyChange(path)` makes two comparisons on purpose. `OptionValues` comes without a printer as far as its declaration goes, so a failed comparison of whole objects is probably hard to read. Comparing the row's own string first prints the two paths when the value itself is wrong. The comparison of the whole object then catches any other member that moved, including the font and template members.

For a worked example, take the second image editor with `'/opt/My Editor/edit' --new` stored. At present that text is only ever stored in `EditorName`, so the `Button5` handler is never asked to split it. With the new case, the text goes into `ImageEditor2`, and the browse dialog has to start in `/opt/My Editor/` with the name `edit`. A handler that ignores its stored path would give two empty strings and fail.

For a second example, choose `/opt/My Editor/it's` through the screen-capture button. Today only the text editor's button sees this path. In the new case, OK has to leave `'/opt/My Editor/it'\''s'` in `ScreenCapture`, while the other five paths keep their stored values. I compare the stored option and not the field's text, because that is what the present test pins down and what matters after the dialog closes.

I also add a case for a chosen path that needs no quoting. `/usr/bin/chosen` goes through each button, OK is pressed, and the setting has to hold exactly those bytes. It complements the quoting case: an implementation that quoted every path would satisfy the test with spaces, but it would fail this one. It also completes the route from button to desk, which the existing table test leaves at the field.

The Windows path needs care in the row whose ordinary starting point is empty. With `C:\WINDOWS\NOTEPAD.EXE` stored there is no slash to split at, so directory and name are both expected to be empty for each button. For `Button5` this expectation alone could not tell a correct handler from one that passes nothing. The quoted-path case distinguishes them, so the two cases belong together.

No existing expectation is lost. The cancelled browse still types `/typed/paint` and checks it in the field and on the desk, and the `Button4` row is the same image editor button as before. The three text editor cases survive in the `Button1` row with the same input and the same expected strings. Keeping the test names also means that only the suite they belong to changes. The question about a path that does not exist is still handled by `expectChosen`.

Adding a member in the middle of `BrowseRow` changes its aggregate initialisation, so all six rows have to name their option. I place `setting` directly after `edit`, so that the three member pointers stand together and a forgotten row fails to compile, since a string literal cannot initialise a pointer to member. The parameterised tests that follow `INSTANTIATE_TEST_SUITE_P` are still picked up, because GoogleTest combines tests and instantiations when the program starts. In total the suite then covers six tests for each of the six buttons.

@@ -156,6 +156,8 @@
     std::string name;
     ui::Button SoftwareDialog::*button;
     ui::Edit SoftwareDialog::*edit;
+    // The desk's option behind the field: the browse starts from it and OK writes it.
+    std::string OptionValues::*setting;
     std::string titleUtf8;
     // Ends in a slash, or is empty when the stored setting is empty.
     std::string directory;  // code page 932
@@ -168,17 +170,36 @@
     *os << row.name;
 }
 
+// Each test of this suite runs once for every row, and so for every browse button.
 class SoftwareDialogBrowse : public SoftwareDialogTest,
-                             public ::testing::WithParamInterface<BrowseRow> {};
+                             public ::testing::WithParamInterface<BrowseRow> {
+protected:
+    ui::Button& button() { return dlg.*GetParam().button; }
+    ui::Edit& edit() { return dlg.*GetParam().edit; }
+
+    // The stored options with only the row's own setting replaced by `path`.
+    static OptionValues storedWith(const std::string& path) {
+        OptionValues o = storedOptions();
+        o.*GetParam().setting = path;
+        return o;
+    }
+
+    // The row's own setting is compared first and alone, because a failure there prints the two
+    // paths. The comparison of the whole then shows that no other setting moved.
+    void expectOnlyChange(const std::string& path) {
+        EXPECT_EQ(desk.options().*GetParam().setting, path);
+        EXPECT_EQ(desk.options(), storedWith(path));
+    }
+};
 
 TEST_P(SoftwareDialogBrowse, StartsAtTheStoredPathAndPutsTheChosenOneInTheField) {
     const BrowseRow& row = GetParam();
     show([&] {
         expectChosen("/usr/bin/chosen");
         // Typed after opening: the browse dialog still starts where the stored path is.
-        (dlg.*row.edit).userEdit("/somewhere/else/typed");
-        (dlg.*row.button).click();
-        EXPECT_EQ((dlg.*row.edit).text(), "/usr/bin/chosen");
+        edit().userEdit("/somewhere/else/typed");
+        button().click();
+        EXPECT_EQ(edit().text(), "/usr/bin/chosen");
         dlg.cancelButton.click();
     });
     // An assertion that ends the test, since the next line indexes the list and would read past
@@ -199,57 +220,69 @@
     Buttons, SoftwareDialogBrowse,
     ::testing::Values(
         BrowseRow{"Button1", &SoftwareDialog::editorBrowseButton, &SoftwareDialog::editorField,
-                  "テキストエディタの設定 <CTRL + E>", "/usr/bin/", "gedit"},
+                  &OptionValues::EditorName, "テキストエディタの設定 <CTRL + E>",
+                  "/usr/bin/", "gedit"},
         // The stored setting is a command line: its options are no part of the path.
         BrowseRow{"Button2", &SoftwareDialog::editor2BrowseButton, &SoftwareDialog::editor2Field,
-                  "テキストエディタの設定 <ALT + E>", "/usr/local/bin/", "kate"},
+                  &OptionValues::EditorName2, "テキストエディタの設定 <ALT + E>",
+                  "/usr/local/bin/", "kate"},
         BrowseRow{"Button4", &SoftwareDialog::imageEditorBrowseButton,
-                  &SoftwareDialog::imageEditorField, "ｲﾒｰｼﾞ編集ｿﾌﾄの設定 <CTRL + I>", "/usr/bin/",
-                  "gimp"},
+                  &SoftwareDialog::imageEditorField, &OptionValues::ImageEditor,
+                  "ｲﾒｰｼﾞ編集ｿﾌﾄの設定 <CTRL + I>", "/usr/bin/", "gimp"},
         BrowseRow{"Button5", &SoftwareDialog::imageEditor2BrowseButton,
-                  &SoftwareDialog::imageEditor2Field, "ｲﾒｰｼﾞ編集ｿﾌﾄの設定 <SHIFT + I>", "", ""},
+                  &SoftwareDialog::imageEditor2Field, &OptionValues::ImageEditor2,
+                  "ｲﾒｰｼﾞ編集ｿﾌﾄの設定 <SHIFT + I>", "", ""},
         BrowseRow{"Button6", &SoftwareDialog::imageEditor3BrowseButton,
-                  &SoftwareDialog::imageEditor3Field, "ｲﾒｰｼﾞ編集ｿﾌﾄの設定 <ALT + I>",
-                  sj("/opt/画像/"), "paint"},
+                  &SoftwareDialog::imageEditor3Field, &OptionValues::ImageEditor3,
+                  "ｲﾒｰｼﾞ編集ｿﾌﾄの設定 <ALT + I>", sj("/opt/画像/"), "paint"},
         BrowseRow{"Button7", &SoftwareDialog::screenCaptureBrowseButton,
-                  &SoftwareDialog::screenCaptureField, "画面ｷｬﾌﾟﾁｬｿﾌﾄの設定 <CTRL + K>",
-                  "/usr/bin/", "flameshot"}),
+                  &SoftwareDialog::screenCaptureField, &OptionValues::ScreenCapture,
+                  "画面ｷｬﾌﾟﾁｬｿﾌﾄの設定 <CTRL + K>", "/usr/bin/", "flameshot"}),
     test::CaseName());
 
-TEST_F(SoftwareDialogTest, ABrowseThatIsCancelledKeepsTheFieldsText) {
+// The counterpart of the quoting below: a path that is one word already gets no quotes.
+TEST_P(SoftwareDialogBrowse, OkStoresAPlainChosenPathAsItIsInItsOwnSetting) {
+    show([&] {
+        expectChosen("/usr/bin/chosen");
+        button().click();
+        dlg.okButton.click();
+    });
+    expectOnlyChange("/usr/bin/chosen");
+}
+
+TEST_P(SoftwareDialogBrowse, ABrowseThatIsCancelledKeepsTheFieldsText) {
     show([&] {
         // An empty optional stands for the user cancelling the browse dialog. No question about a
         // new file is queued, so one that appeared would not be expected.
         toolkit.expectSave(std::nullopt);
-        dlg.imageEditorField.userEdit("/typed/paint");
-        dlg.imageEditorBrowseButton.click();
-        EXPECT_EQ(dlg.imageEditorField.text(), "/typed/paint");
+        edit().userEdit("/typed/paint");
+        button().click();
+        EXPECT_EQ(edit().text(), "/typed/paint");
         dlg.okButton.click();
     });
-    EXPECT_EQ(desk.options().ImageEditor, "/typed/paint");
-}
-
-TEST_F(SoftwareDialogTest, AChosenPathWithSpacesIsQuotedSoThatItStaysOneWord) {
+    expectOnlyChange("/typed/paint");
+}
+
+TEST_P(SoftwareDialogBrowse, AChosenPathWithSpacesIsQuotedSoThatItStaysOneWord) {
     show([&] {
         expectChosen("/opt/My Editor/it's");
-        dlg.editorBrowseButton.click();
+        button().click();
         dlg.okButton.click();
     });
     // Without the C++ escapes this reads '/opt/My Editor/it'\''s'. A single quote cannot stand
     // inside single quotes, so the quoting is closed, an escaped quote is added and the quoting is
     // opened again.
-    EXPECT_EQ(desk.options().EditorName, "'/opt/My Editor/it'\\''s'");
+    expectOnlyChange("'/opt/My Editor/it'\\''s'");
 }
 
 // The reverse of the quoting above: the quotes come off, the space inside them does not end the
 // path, and the option after the closing quote is dropped.
-TEST_F(SoftwareDialogTest, AQuotedStoredPathStartsTheBrowseInItsDirectory) {
-    OptionValues o = storedOptions();
-    o.EditorName = "'/opt/My Editor/edit' --new";
-    desk.setOptions(o);
+// This is also where the second image editor, empty in storedOptions, has a path to start from.
+TEST_P(SoftwareDialogBrowse, AQuotedStoredPathStartsTheBrowseInItsDirectory) {
+    desk.setOptions(storedWith("'/opt/My Editor/edit' --new"));
     show([&] {
         toolkit.expectSave(std::nullopt);
-        dlg.editorBrowseButton.click();
+        button().click();
         dlg.cancelButton.click();
     });
     ASSERT_EQ(toolkit.fileDialogs.size(), 1u);
@@ -257,15 +290,13 @@
     EXPECT_EQ(toolkit.fileDialogs[0].fileName, "edit");
 }
 
-TEST_F(SoftwareDialogTest, AWindowsPathStartsTheBrowseWithNoName) {
-    OptionValues o = storedOptions();
+TEST_P(SoftwareDialogBrowse, AWindowsPathStartsTheBrowseWithNoName) {
     // With backslashes only, there is no slash to split at. The whole text must not turn up as a
     // file name, so both the directory and the name are expected empty.
-    o.EditorName = "C:\\WINDOWS\\NOTEPAD.EXE";
-    desk.setOptions(o);
+    desk.setOptions(storedWith("C:\\WINDOWS\\NOTEPAD.EXE"));
     show([&] {
         toolkit.expectSave(std::nullopt);
-        dlg.editorBrowseButton.click();
+        button().click();
         dlg.cancelButton.click();
     });
     ASSERT_EQ(toolkit.fileDialogs.size(), 1u);
